When a check in the control reuse tests fails, the message says too little to act on. A mismatch between two rendered outputs shows only that a memory comparison was not zero, and a wrong preparation or follow count shows a total without the blocks behind it. I want those failures to say where the outputs part and by how much, what the voice did in each block, and where its LFOs stood. The comparison must stay exact to the bit, with a test of its own, and no existing check may become weaker.

These tests pin a promise about reuse: a voice that keeps its control results must sound exactly like one that works them out afresh in every block. The promise is checked in two ways, by comparing outputs and by counting how often the controls were prepared. Both checks are strict, but both say very little when they fail.

The output comparison is a `std::memcmp` over `numBlocks * blockFrames` floats of one channel, expected to equal 0. On failure the printed value is whatever non-zero number `memcmp` returned, and only its sign has a meaning. The message does not give the channel either, because `ch` is a loop variable that nothing streams into it.

Where the outputs part is the first thing I would want to know. A difference from block 0 on suggests a wrong preparation, one that begins later suggests that something moved without being noticed, and a single differing sample suggests something else again. Today I would need a debugger or temporary printing to tell these apart.

The counts have a similar gap. If `controlPreparations` is 2 where 1 is expected, the check shows both totals but not the block that prepared a second time. That block could be the second one, right after the start, or the last one, and the two would probably have different causes.

For the samples I write `sameSamples`, which returns a `::testing::AssertionResult`. It compares each sample with `std::memcmp` over `sizeof (float)`, so it accepts exactly the outputs that the comparison of the whole channel accepts. For a channel that differs, it gives the number of differing samples, the block and frame of the first one, both of its values, and the largest difference in the channel.

The tempting alternative is an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each sample. `EXPECT_FLOAT_EQ` allows a few units in the last place, which would loosen the check. `EXPECT_EQ` treats -0 and 0 as equal and NaN as unequal to itself, so it tests something else, and a real break could print thousands of failures. One result per comparison, with the bits as the criterion, avoids both problems.

Take an output that first differs on channel 0 at sample 4392. The present lines report only that some non-zero integer is not 0. With `blockFrames` at 256, the new message places the sample in block 17 at frame 40 and prints its two values. It also says how many of the 10240 samples differ, so an isolated click can be told from an output that has drifted apart.

For the counts, `ReuseVoice::render` is the natural place to record what happened, because it already loops over the blocks one at a time. It reads `getRenderCounts()` before and after each `voice.render` call and appends one character: `P` when the preparations grew, `f` when only the LFO follows grew, and `.` when neither did. The counts may be read whenever the voice is not rendering, which holds between two calls, and the arguments of the render call stay as they are.

A space after every ten blocks makes it possible to read a block number off the string. A voice that prepares once and then reuses its results shows a `P` followed by dots, and one that follows its LFOs shows a `P` followed by `f`. A stray second preparation in block 12 stands out as the third character of the second group, where today the only sign is a total of 2 instead of 1.

`describe()` puts this string beside the four counts and adds the rate, phase, sample counter and half cycle of each LFO. The rate matters because the comparison of clocks already makes an exception for an LFO whose rate follows a still one, so a phase mismatch is hard to judge without it. I print with `max_digits10` of `double`, since the phases are compared exactly and two of them may differ only in their last digits.

Where a test makes several checks on the same finished voices, I attach the description with `SCOPED_TRACE`, so that each later check in that scope carries it. In the comparison of reused and prepared controls both voices are described, each under its own name. In the tests that go on rendering between checks I stream `describe()` into the individual check instead, because a trace taken earlier would show an outdated state.

The LFO loop in that comparison streams the bare index `k`, which starts at 0, while the descriptions count the LFOs from 1. I change that message to `LFO` and `k + 1`, so that the number matches the line of the description it belongs to. The condition that skips the phase for `lfoRateFollowsStill` stays the same, and the sample counter is still compared for each LFO.

Since `sameSamples` now carries the guarantee that `memcmp` gave directly, it needs a test. Two cleared buffers must match. With 0.25 at frame 5 of block 2 on channel 1 and -0.5 at frame 9, the message must name two differing samples of 768, the first at block 2 and frame 5, and a largest difference of 0.5. The same buffers must still match over their first two blocks, because nothing outside the requested range may count.

That test also puts a -0 against a 0 and expects a mismatch. This is the case a later simplification to `==` would quietly lose, and the present `memcmp` does reject it. The remaining cost is two reads of the counts per block and some string building, which is negligible in a test that renders forty blocks per voice.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::engine
@@ -33,6 +38,40 @@
 {
     addRoute (m.pitchMatrix, source::modulationWheel, D::lfo3Depth, 0.0467);
     addRoute (m.pitchMatrix, source::channelAftertouch, D::lfo3Depth, 0.0467);
+}
+
+/** Whether both channels of two outputs hold the same bits over the first numFrames frames. Where they do
+    not, the message gives per channel how many samples differ, the first of them by block and frame, and
+    the largest difference. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int numFrames)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* a = actual.getReadPointer (ch);
+        const auto* e = expected.getReadPointer (ch);
+        int first = 0, count = 0;
+        float largest = 0.0f;
+        for (int f = 0; f < numFrames; ++f)
+            if (std::memcmp (a + f, e + f, sizeof (float)) != 0)
+            {
+                if (count++ == 0)
+                    first = f;
+                largest = std::max (largest, std::abs (a[f] - e[f]));
+            }
+
+        if (count > 0)
+            text << "\nchannel " << ch << ": " << count << " of " << numFrames << " samples differ, the first in block "
+                 << first / blockFrames << " at frame " << first % blockFrames << " (" << a[first] << " against "
+                 << e[first] << "), by at most " << largest;
+    }
+
+    const auto differences = text.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 /** A looped sine through a resonant low-pass with a decaying envelope: the general path. */
@@ -59,15 +98,47 @@
         voice.start (instrument, 0, 64, velocity, 1, modifiers, false, 1.0f, false);
     }
 
-    /** Renders count blocks with the MIDI state into output from block first on. */
+    /** Renders count blocks with the MIDI state into output from block first on, and notes in blockWork
+        what the voice did for each. */
     void render (juce::AudioBuffer<float>& output, int first, int count, const MidiModulationState& midi)
     {
         for (int b = first; b < first + count; ++b)
+        {
+            const auto before = voice.getRenderCounts();
             voice.render (output, nullptr, b * blockFrames, blockFrames, {}, midi, SampleInterpolationMode::normal);
+            const auto after = voice.getRenderCounts();
+
+            if (b > 0 && b % 10 == 0)
+                blockWork += ' ';
+            if (after.controlPreparations != before.controlPreparations)
+                blockWork += 'P';
+            else
+                blockWork += after.lfoFollows != before.lfoFollows ? 'f' : '.';
+        }
+    }
+
+    /** The voice's counts, its work block by block and its LFOs' clocks, for the message of a failed check. */
+    std::string describe() const
+    {
+        const auto counts = voice.getRenderCounts();
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "renderCalls " << counts.renderCalls << ", controlPreparations " << counts.controlPreparations
+             << ", generalRenders " << counts.generalRenders << ", lfoFollows " << counts.lfoFollows
+             << "\nblocks (P prepared, f followed the LFOs, . reused): " << blockWork;
+        for (int k = 0; k < SamplerVoice::numLfos; ++k)
+        {
+            const auto& lfo = voice.lfos[(size_t) k];
+            text << "\nLFO " << k + 1 << ": rate " << lfo.getClampedSettings().frequency << " Hz, phase "
+                 << lfo.getPhase() << ", sample counter " << lfo.getSampleCounter() << ", half cycle "
+                 << lfo.getHalfCycleIndex();
+        }
+        return text.str();
     }
 
     std::shared_ptr<const PlaybackInstrument> instrument;
     SamplerVoice voice;
+    std::string blockWork; // a character per rendered block, with a space after every ten
 };
 
 /** Modifiers of the reuse cases, with the control preparations each takes over numBlocks at rest. */
@@ -188,6 +259,27 @@
     };
 }
 
+// Two outputs are compared by their bits (-0 is not 0), and a failed comparison says where they part.
+TEST (SamplerVoiceControlReuse, SampleDifferencesAreLocated)
+{
+    juce::AudioBuffer<float> expected (2, 3 * blockFrames), actual (2, 3 * blockFrames);
+    expected.clear();
+    actual.clear();
+    EXPECT_TRUE (sameSamples (actual, expected, 3 * blockFrames));
+
+    actual.setSample (1, 2 * blockFrames + 5, 0.25f);
+    actual.setSample (1, 2 * blockFrames + 9, -0.5f);
+    const auto moved = sameSamples (actual, expected, 3 * blockFrames);
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(), "\nchannel 1: 2 of 768 samples differ, the first in block 2 at frame 5 "
+                                   "(0.25 against 0), by at most 0.5");
+    EXPECT_TRUE (sameSamples (actual, expected, 2 * blockFrames));
+
+    actual.clear();
+    actual.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameSamples (actual, expected, blockFrames));
+}
+
 // A voice works its control part out again only when something it reads moved: routes that hold
 // still (a controller that has not changed, velocity), LFOs at no depth and LFOs nothing reads leave
 // the last results in place; an LFO that is read makes every block new.
@@ -205,6 +297,7 @@
         output.clear();
         fixture.render (output, 0, numBlocks, {});
 
+        SCOPED_TRACE (fixture.describe());
         const auto counts = fixture.voice.getRenderCounts();
         EXPECT_EQ (counts.renderCalls, (std::uint64_t) numBlocks);
         EXPECT_EQ (counts.controlPreparations, c.expectPreparations);
@@ -235,18 +328,18 @@
             prepared.render (preparedOutput, b, 1, midi);
         }
 
+        SCOPED_TRACE ("prepared voice: " + prepared.describe());
+        SCOPED_TRACE ("reused voice: " + reused.describe());
         EXPECT_EQ (prepared.voice.getRenderCounts().controlPreparations, (std::uint64_t) numBlocks);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (reusedOutput.getReadPointer (ch), preparedOutput.getReadPointer (ch),
-                                    sizeof (float) * numBlocks * blockFrames),
-                       0);
+        EXPECT_TRUE (sameSamples (reusedOutput, preparedOutput, numBlocks * blockFrames));
         for (int k = 0; k < SamplerVoice::numLfos; ++k)
         {
             if (k != c.lfoRateFollowsStill)
-                EXPECT_EQ (reused.voice.lfos[(size_t) k].getPhase(), prepared.voice.lfos[(size_t) k].getPhase()) << k;
+                EXPECT_EQ (reused.voice.lfos[(size_t) k].getPhase(), prepared.voice.lfos[(size_t) k].getPhase())
+                    << "LFO " << k + 1;
             EXPECT_EQ (reused.voice.lfos[(size_t) k].getSampleCounter(),
                        prepared.voice.lfos[(size_t) k].getSampleCounter())
-                << k;
+                << "LFO " << k + 1;
         }
         EXPECT_GT (reusedOutput.getMagnitude (0, numBlocks * blockFrames), 0.01f);
     }
@@ -266,10 +359,7 @@
     MidiModulationState midi;
     still.render (stillOutput, 0, numBlocks, midi);
     plain.render (plainOutput, 0, numBlocks, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (stillOutput.getReadPointer (ch), plainOutput.getReadPointer (ch),
-                                sizeof (float) * numBlocks * blockFrames),
-                   0);
+    EXPECT_TRUE (sameSamples (stillOutput, plainOutput, numBlocks * blockFrames)) << still.describe();
 
     // An LFO run every block from the same start, for the phase and value the still one must have.
     LfoProcessor reference;
@@ -283,13 +373,13 @@
     midi.controllers[1] = 1.0f;
     midi.advanceRevision();
     still.render (stillOutput, numBlocks, 1, midi);
-    EXPECT_EQ (still.voice.lfoValues[2], reference.processBlock (blockFrames));
-    EXPECT_EQ (still.voice.getRenderCounts().controlPreparations, 2u);
+    EXPECT_EQ (still.voice.lfoValues[2], reference.processBlock (blockFrames)) << still.describe();
+    EXPECT_EQ (still.voice.getRenderCounts().controlPreparations, 2u) << still.describe();
 
     // With the vibrato in, every block moves the pitch again, through the LFO plan.
     still.render (stillOutput, numBlocks + 1, 4, midi);
-    EXPECT_EQ (still.voice.getRenderCounts().controlPreparations, 2u);
-    EXPECT_EQ (still.voice.getRenderCounts().lfoFollows, 4u);
+    EXPECT_EQ (still.voice.getRenderCounts().controlPreparations, 2u) << still.describe();
+    EXPECT_EQ (still.voice.getRenderCounts().lfoFollows, 4u) << still.describe();
 }
 
 // A region's controller routes leave the controls in place while their controllers rest, and work
@@ -311,12 +401,12 @@
     output.clear();
     MidiModulationState midi;
     fixture.render (output, 0, numBlocks, midi);
-    EXPECT_EQ (fixture.voice.getRenderCounts().controlPreparations, 1u);
+    EXPECT_EQ (fixture.voice.getRenderCounts().controlPreparations, 1u) << fixture.describe();
 
     midi.controllers[20] = 1.0f;
     midi.advanceRevision();
     fixture.render (output, numBlocks, 4, midi);
-    EXPECT_GT (fixture.voice.getRenderCounts().controlPreparations, 1u);
+    EXPECT_GT (fixture.voice.getRenderCounts().controlPreparations, 1u) << fixture.describe();
 }
 
 TEST (SamplerVoiceControlReuse, LfoReadersTable)
